The settings stack tests never put a null into a layer. A null differs from a value of the wrong kind: a typed lookup passes over the latter, but must stop at a null, which hides the layers below it. If that rule broke, a setting that someone had blanked out would silently come back from a lower layer. We want tests that put a null into each layer of the stack in turn and check integer lookups with it. The eight-layer list, now written out in two tests, should stand in one place. Existing checks must stay.

The first two tests both build a view for the C syntax and then write into its eight layers. In the first, a layer either sets `key` to its own index or has the key erased. In the second, according to the comment above it, a layer is unset, holds its index, or holds a value of another kind: a string, a bool, an array or an object. Neither test ever stores a null, although a null is a state a layer can really be in.

That matters because the lookup in `settings` treats the two cases in opposite ways. A value of another kind counts as missing in its layer, so the search goes on downwards. A key present with a null value ends the search and hides everything below. These rules sit close together, and it would be easy to fold null into the "not the kind asked for" case while tidying the lookup.

With the present tests, such a mistake would go unnoticed. Suppose Base File holds 0, Default Preferences holds 1 and User Preferences holds a null. The right answer to `get_int` on the view is false, with the output left alone. A lookup that passed over the null would return true and give 1. No combination in either test contains that arrangement, so both would pass with the wrong lookup.

One option is to make null a fourth state in the second test, so that its combinations cover it as well. That raises the count from 3 to the power 8, which is 6561, to 4 to the power 8, which is 65536. It would also bury a separate rule in a test whose name speaks of wrong kinds letting the next layer win. When it failed, the reader would first have to work out which of the two rules had broken.

I prefer a test of its own that puts the null into each layer in turn. Whether a null hides what is below it depends on where the null sits and on what lies above it, and both can be walked directly. The eight positions of the null, each with one layer above it at a time, give 28 pairs. That is small enough to read, and a failure names both the null's layer and the layer above it.

Such a test needs the same eight layers in the same order, and that list already stands twice in the file. A third copy would be one more place to bring up to date whenever the stack gains a layer, and a copy with two layers swapped would make its test wrong in a confusing way. So I first move the setup into a helper, `build_c_stack`, which fills a small struct, `c_stack`, with the project, distraction-free and view layers and the ordered list.

The helper takes the loader as a parameter, because the package layers have to come from the same loader that builds the stack; otherwise a write to one of them would not show in the view. It is a free function after `c_syntax`, so that constant can stay where it is. The order of the list is the one both tests use today, from Base File up to the view, so an index means the same layer as before.

Both tests assert that every layer exists before they write to it, and that has to survive the move. The first test names the missing layer in its message, while the second only asserts. The helper keeps the named form, so the second test gains a better message. A fatal assertion inside a function only returns from that function, so each test wraps the call in `ASSERT_NO_FATAL_FAILURE`. Without the wrapper, a test would carry on with an incomplete list.

The names are needed only for that message, so the struct stores plain `SP<settings>` pointers. This suits the second test, whose loop already indexes the list that way. In the first test, the two accesses through `.second` become direct ones. A structured binding brings back the names `project`, `view` and `layers`, so the later checks in both tests can stay word for word as they are.

For each position of the null, the new test starts from a known state: the layers below hold their index, and the layer itself and those above it hold nothing. Before the null goes in, it checks that the view reads the index just below. Without this step, the failing lookup afterwards would prove little, because a view that could not see the lower layers at all would fail it too. At position 0 nothing lies below, so that first lookup has to fail and leave -1.

Take the null in User Preferences, which is layer 2. Layers 0 and 1 hold 0 and 1, so the first lookup gives 1. After `value()` is stored in layer 2, the output is reset to -1, and `get_int` must return false and leave it at -1. A lookup that skipped the null would put 1 there, so both expectations would fail, under a trace that reads "layer with the null: 2".

The layers above need two checks. An integer there still has to win, because a null hides only what is below it: with the null still in layer 2, setting layer 5, User C, to 5 must give 5. A string "4" in layer 5 must not help, though. The search passes over the string, reaches the null and stops, so the lookup fails even though layers 0 and 1 hold integers. That second case joins both rules, and the existing tests cannot reach it.

Leftovers are the main risk in a loop like this. Each layer above the null has its key erased before the next one is tried, and the outer loop sets or erases the key in all eight layers for each new position of the null. The output variable may still hold an earlier number when the string case is checked, so there I test only the return value. In the integer case, a successful lookup writes the output and the number is compared.

I restrict the checks to `get_int`. What `has` or the plain `get` report for a key holding a null is a separate question, and I don't want a test about hiding layers to settle it by accident. The opening comment also needs a word about the new test, since it describes what the tests cover. The test of change listeners and the syntax swap builds two views with no distraction-free layer, so the helper does not fit it and I leave it alone.

@@ -2,9 +2,9 @@
  * Checks the order of the settings layers from the outside, by writing keys into single layers of
  * a stack and reading them back through the view. The fixture writes small settings files to a
  * temporary folder, mounts them as packages and gives each test its own loader. Two tests run
- * through every combination of layer states; the last one covers change listeners and the swap of
- * the syntax file. Layers are fetched from the same loader that built the stack, so a write to one
- * of them shows in the view.
+ * through every combination of layer states, and a third puts a null into each layer in turn; the
+ * last one covers change listeners and the swap of the syntax file. Layers are fetched from the
+ * same loader that built the stack, so a write to one of them shows in the view.
  */
 #include "build_view_settings_stack.h"
 
@@ -48,37 +48,52 @@
 
 constexpr const char* c_syntax = "Packages/C/C.tmLanguage";
 
-} // namespace
-
-TEST_F(ViewSettingsStack, TheHighestLayerThatSetsAKeyWins) {
+// A view in the C syntax with the layers of its stack that the tests write to.
+struct c_stack {
     SP<settings> project = make_sp<settings>();
     SP<settings> distraction_free = make_sp<settings>();
     SP<settings> view = make_sp<settings>();
-    build_view_settings_stack(*view, c_syntax, *loader, project, distraction_free);
     // Lowest first.
-    std::vector<std::pair<const char*, SP<settings>>> layers = {
-        {"Base File", loader->layer_at("Packages/Default/Base File.lumarin-settings")},
-        {"Default Preferences", loader->layer_at("Packages/Default/Preferences.lumarin-settings")},
-        {"User Preferences", loader->layer_at("Packages/User/Preferences.lumarin-settings")},
-        {"project", project},
-        {"Default C", loader->layer_at("Packages/Default/C.lumarin-settings")},
-        {"User C", loader->layer_at("Packages/User/C.lumarin-settings")},
-        {"distraction free", distraction_free},
-        {"view", view},
+    std::vector<SP<settings>> layers;
+};
+
+// A layer the loader does not have is a fatal failure, which ends only this function: callers wrap
+// the call in ASSERT_NO_FATAL_FAILURE.
+void build_c_stack(settings_loader& loader, c_stack& stack) {
+    build_view_settings_stack(*stack.view, c_syntax, loader, stack.project, stack.distraction_free);
+    const std::pair<const char*, SP<settings>> named_layers[] = {
+        {"Base File", loader.layer_at("Packages/Default/Base File.lumarin-settings")},
+        {"Default Preferences", loader.layer_at("Packages/Default/Preferences.lumarin-settings")},
+        {"User Preferences", loader.layer_at("Packages/User/Preferences.lumarin-settings")},
+        {"project", stack.project},
+        {"Default C", loader.layer_at("Packages/Default/C.lumarin-settings")},
+        {"User C", loader.layer_at("Packages/User/C.lumarin-settings")},
+        {"distraction free", stack.distraction_free},
+        {"view", stack.view},
     };
-    for (const auto& [name, layer] : layers)
+    for (const auto& [name, layer] : named_layers) {
         ASSERT_TRUE(layer) << name;
+        stack.layers.push_back(layer);
+    }
+}
+
+} // namespace
+
+TEST_F(ViewSettingsStack, TheHighestLayerThatSetsAKeyWins) {
+    c_stack stack;
+    ASSERT_NO_FATAL_FAILURE(build_c_stack(*loader, stack));
+    const auto& [project, distraction_free, view, layers] = stack;
     // Bit i of subset says whether layer i sets the key, so 8 layers give 256 cases. For subset 5,
     // bits 0 and 2, Base File holds 0 and User Preferences holds 2, and the view has to read 2.
     for (uint32_t subset = 0; subset < (1u << layers.size()); ++subset) {
         int32_t highest = -1;
         for (size_t i = 0; i < layers.size(); ++i) {
             if (subset & (1u << i)) {
-                layers[i].second->set("key", value::construct_from_int(int32_t(i)));
+                layers[i]->set("key", value::construct_from_int(int32_t(i)));
                 highest = int32_t(i);
             } else {
                 // The layer may still hold the key from an earlier subset.
-                layers[i].second->erase("key");
+                layers[i]->erase("key");
             }
         }
         // Starting at -1 also checks that a failed get_int leaves its output alone: for subset 0
@@ -96,22 +111,9 @@
 // the kind asked for wins. Every layer is, in turn, unset, set to its index, or set to a value of
 // another kind (a string, a bool, an array or an object, by layer), in every combination.
 TEST_F(ViewSettingsStack, AValueOfTheWrongKindLetsTheNextLayerWin) {
-    SP<settings> project = make_sp<settings>();
-    SP<settings> distraction_free = make_sp<settings>();
-    SP<settings> view = make_sp<settings>();
-    build_view_settings_stack(*view, c_syntax, *loader, project, distraction_free);
-    const std::vector<SP<settings>> layers = {
-        loader->layer_at("Packages/Default/Base File.lumarin-settings"),
-        loader->layer_at("Packages/Default/Preferences.lumarin-settings"),
-        loader->layer_at("Packages/User/Preferences.lumarin-settings"),
-        project,
-        loader->layer_at("Packages/Default/C.lumarin-settings"),
-        loader->layer_at("Packages/User/C.lumarin-settings"),
-        distraction_free,
-        view,
-    };
-    for (const SP<settings>& layer : layers)
-        ASSERT_TRUE(layer);
+    c_stack stack;
+    ASSERT_NO_FATAL_FAILURE(build_c_stack(*loader, stack));
+    const auto& [project, distraction_free, view, layers] = stack;
     // None of these may count as an integer, even though the string reads like one and the array
     // and the object each hold a 4.
     const value wrong_kinds[] = {
@@ -166,6 +168,39 @@
     EXPECT_EQ(scheme, substring("Packages/Project.scheme"));
 }
 
+// A null is not just another wrong kind: the search ends at it, so it hides the layers below it,
+// while an integer in a layer above it still wins. Every layer holds the null in turn.
+TEST_F(ViewSettingsStack, ANullHidesTheLayersBelowIt) {
+    c_stack stack;
+    ASSERT_NO_FATAL_FAILURE(build_c_stack(*loader, stack));
+    const auto& [project, distraction_free, view, layers] = stack;
+    for (size_t hiding = 0; hiding < layers.size(); ++hiding) {
+        SCOPED_TRACE("layer with the null: " + std::to_string(hiding));
+        for (size_t i = 0; i < layers.size(); ++i) {
+            if (i < hiding)
+                layers[i]->set("key", value::construct_from_int(int32_t(i)));
+            else
+                layers[i]->erase("key");
+        }
+        // Without the null the layer just below is read, so it is the null that hides it.
+        int32_t got = -1;
+        EXPECT_EQ(view->get_int("key", got), hiding > 0);
+        EXPECT_EQ(got, int32_t(hiding) - 1);
+        layers[hiding]->set("key", value());
+        got = -1;
+        EXPECT_FALSE(view->get_int("key", got));
+        EXPECT_EQ(got, -1);
+        for (size_t above = hiding + 1; above < layers.size(); ++above) {
+            // The string is passed over, and the search still ends at the null.
+            layers[above]->set("key", value::construct_from_string("4"));
+            EXPECT_FALSE(view->get_int("key", got)) << "string in layer " << above;
+            layers[above]->set("key", value::construct_from_int(int32_t(above)));
+            EXPECT_TRUE(view->get_int("key", got) && got == int32_t(above)) << above;
+            layers[above]->erase("key");
+        }
+    }
+}
+
 TEST_F(ViewSettingsStack, ProjectChangesReachEveryViewAndSyntaxSwapsItsFile) {
     SP<settings> project = make_sp<settings>();
     SP<settings> first = make_sp<settings>(), second = make_sp<settings>();
